Add a `--tsv` option to extractor-kr. Today the JSON answer gives an expression only as positions, so a script has to cut the words out of the text itself. `--table` shows the words, but its layout is meant for people. Spreadsheets and line tools need tab-separated output: a header line, then one line per expression with its source (line, argument or `id`), its own words and the fields of a JSON result. Problems should go to standard error only. `--tsv` should be refused together with `--table`, `--raw` or `--explain`. The other outputs stay as they are.

Besides `--raw` and `--explain`, the tool has two ways to show what it finds in a text, and neither suits a program that works line by line. `AppendResult` writes one JSON object per expression with `resultType`, the times, `beginIndex`, `endIndex`, the two `inputInform` values and `cycle`. None of these fields holds the words of the expression. `--table` is described in the usage text as "a table for people instead of JSON", so I do not want scripts to depend on its layout.

A script that wants the matched words today has to keep the original text and cut it by `beginIndex` and `endIndex`. The comment on `AppendResult` says that these positions are in code points, so a tool that counts bytes cuts Korean text in the wrong place. The library already gives UTF-8 byte offsets in `begin_byte` and `end_byte`, so the command-line tool can do this cut cheaply and correctly.

I want a `--tsv` output with one line per expression. Each line starts with where the text came from, then has the expression's own words, then the fields of the JSON element in their JSON order. Someone who knows the JSON can then read the columns without learning a second vocabulary. The content is left out, because it belongs to a whole text and would have to be repeated on every row.

The simplest way to write the rows would be a second function that lists the eight fields again. Two such lists can drift apart: a field added to the JSON could be forgotten in the rows, or added to the rows but not to the header. I prefer to move the list into a template, `EachField`, which hands every name and value to a callable in order. `AppendResult` then only adds the JSON punctuation, and the rows use the values alone.

The JSON bytes must not change through this. The callable that `AppendResult` passes appends exactly what its `field` lambda appends today, the eight calls keep their order and arguments, and the trailing comma is still overwritten with the closing brace. Only the place where the list lives is different.

The header can come from the same list. `WriteTsvHeader` calls `EachField` with a value-initialised `ekr_result` and prints only the names, after the two columns that the JSON does not have. Formatting eight dummy values once per run costs next to nothing. The alternative is a string constant that somebody has to keep in step with the fields by hand.

Separators need care. A text given as an argument, or decoded from a JSON string, may contain tabs and line feeds, and I cannot rule out an expression that spans such a character. One raw tab would shift every later column of its row, and a line feed would split the row in two. `TsvCell` therefore writes tab, line feed, carriage return and backslash as two-character escapes. Escaping the backslash as well keeps the encoding reversible.

The first column is the `id` when the input line has one, and otherwise the `where` string that `Answer` already receives, such as "argument 1". The id goes through `Dump`, so a string id keeps its quotes and a number does not. JSON escapes control characters, so an id cannot break a row and does not need `TsvCell`. An `id` of 7 also stays distinct from "line 7".

Take the argument "내일 오후 3시 회의" and suppose the library returns one moment covering "내일 오후 3시". That is code points 0 to 8 and bytes 0 to 18. Under the present lines the JSON element has `resultType` "1", `beginIndex` "0" and `endIndex` "8", but the words appear nowhere in it. With `--tsv`, the row begins with "argument 1", then "내일 오후 3시", then 1, then the two time strings, then 0 and 8, all separated by tabs. The time strings, the `inputInform` values and the cycle are the same strings that the JSON element holds.

A record without a position has `begin_byte` equal to -1. `WriteRows` checks for that before cutting and leaves the expression cell empty, while the index columns show whatever numbers the JSON shows. A text with no expressions writes no row, because the loop over `ekr::Items` has nothing to visit. I say so in the usage text, since a reader who counts rows against texts would otherwise be surprised.

Errors are the other case to settle. `Fail` writes the message to `err_` and then builds a JSON object with an `error` member, which probably goes to `out_` so that every text still has its line. In tab-separated output, such an object would look like a row with a single column. With `--tsv`, `Fail` therefore returns false right after the message on `err_`. If the second argument cannot be read, `err_` gets "extractor-kr: argument 2: " and the problem, and the data stream gets nothing for that argument. The return value is still false, so the failure counts as it does in the other modes.

The header has to be written once per run, so it cannot belong to `Tool`, which answers one text at a time and may exist in several copies when lines are spread over threads. `RunCli` writes it just before it begins to answer. By then the extractor has been opened, so bad usage or unusable dictionaries, which return 2 earlier, leave the output without a stray header.

Combining `--tsv` with `--table`, `--raw` or `--explain` makes no sense, because each of them decides the shape of the output. I give this its own check and message instead of extending the sentence "--table, --raw and --explain do not go together". That wording then stays the same for the combinations that are refused today. `--jsonl` remains allowed, since it describes the input and supplies the ids. `RunCli` keeps its signature, so `main`, the tests and the fuzzer call it as before.

A test should compare the header exactly, then check that a row's expression column equals the words found and that its remaining columns equal the values of the JSON answer for the same text. Further cases are a text without expressions, a `--jsonl` line with a string id and one without an id, and a failing line that leaves only the message on the error stream and makes the status 1. Finally, each refused combination should return 2, and the default JSON should be compared byte for byte, because `AppendResult` is rearranged.

@@ -2,7 +2,8 @@
 // session API with the chosen dictionaries and reference time, and is
 // answered with one line: a JSON object with the found expressions and the
 // content once, the whole-call entry's own bytes (--raw), or a table for
-// people (--table).
+// people (--table); with --tsv each expression found is a line of its own
+// instead.
 // Every problem names the option, argument or input line it came from.
 #include "cli/cli.h"
 
@@ -55,6 +56,12 @@
     "  --threads N         lines of standard input answered at once (default: one per\n"
     "                      core, up to 8); the answers keep the input's order\n"
     "  --table             a table for people instead of JSON\n"
+    "  --tsv               tab-separated values instead of JSON: a header line, then one\n"
+    "                      line per expression with its source (the input line or the\n"
+    "                      argument, or the \"id\" given), its own words (tab, line feed,\n"
+    "                      carriage return and backslash as \\t, \\n, \\r and \\\\) and the\n"
+    "                      fields of a JSON result; a text without expressions gives no\n"
+    "                      line, and problems go to standard error only\n"
     "  --explain           what each stage made of each text: the replacements that\n"
     "                      fired, the tokens, the patterns, the records as found,\n"
     "                      compounded and resolved, then the answer (with --jsonl, one\n"
@@ -72,7 +79,7 @@
 struct Options {
   std::string ref, dictDir, settingsFile;
   ekr_options reading = DefaultReading();
-  bool jsonl = false, table = false, raw = false, explain = false, rulesGiven = false;
+  bool jsonl = false, table = false, tsv = false, raw = false, explain = false, rulesGiven = false;
   size_t threads = DefaultThreads();
   std::vector<std::string> texts;
 };
@@ -153,15 +160,13 @@
   return buf;
 }
 
-// One result in the whole call's element shape, less its content (the
-// answer gives the content once), every value a string, positions in code
-// points.
-void AppendResult(const ekr_result& e, std::string* out) {
+// The fields of one result in the whole call's element shape, less its
+// content, each handed to field(name, value) in order: every value a
+// string, positions in code points.  The JSON answer and --tsv both take
+// their fields from here.
+template <typename Field>
+void EachField(const ekr_result& e, const Field& field) {
   const ekr_moment& end = e.is_span ? e.end : e.start;
-  const auto field = [out](const char* name, const std::string& value) {
-    out->append("\"").append(name).append("\":\"").append(value).append("\",");
-  };
-  out->push_back('{');
   field("resultType", e.is_span ? "2" : "1");
   field("startTime", TimeString(e.start));
   field("endTime", TimeString(end));
@@ -170,7 +175,52 @@
   field("inputInformStart", Flags(e.start));
   field("inputInformEnd", Flags(end));
   field("cycle", CycleString(e));
+}
+
+// One result as a JSON object (the answer gives the content once).
+void AppendResult(const ekr_result& e, std::string* out) {
+  out->push_back('{');
+  EachField(e, [out](const char* name, const std::string& value) {
+    out->append("\"").append(name).append("\":\"").append(value).append("\",");
+  });
   out->back() = '}';
+}
+
+// A text as one cell of --tsv: the characters that would end the cell or
+// its line are escaped, and the backslash, so that it can be read back.
+std::string TsvCell(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// The first line of --tsv: the names of the columns WriteRows fills.
+void WriteTsvHeader(std::ostream& out) {
+  out << "source\texpression";
+  EachField(ekr_result{}, [&out](const char* name, const std::string&) { out << '\t' << name; });
+  out << '\n';
+}
+
+// The results of one text as lines of --tsv, none when nothing was found.
+// source is written as it is: it holds no tab and no line feed.
+void WriteRows(std::ostream& out, const std::string& source, const std::string& text,
+               const ekr_results* r) {
+  for (const ekr_result& e : ekr::Items(r)) {
+    const std::string expression =
+        e.begin_byte >= 0 ? text.substr(e.begin_byte, e.end_byte - e.begin_byte) : "";
+    out << source << '\t' << TsvCell(expression);
+    EachField(e, [&out](const char*, const std::string& value) { out << '\t' << value; });
+    out << '\n';
+  }
 }
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -357,7 +407,9 @@
     if (ekr::Extract(ex_, text, ref.c_str(), reading, &r) != EKR_OK) {
       return Fail(where, ekr_last_error(), id);
     }
-    if (o_.table) {
+    if (o_.tsv) {
+      WriteRows(out_, id != nullptr ? Dump(*id) : where, text, r.get());
+    } else if (o_.table) {
       out_ << TableOf(text, ref, r.get());
     } else {
       WriteAnswer(out_, id, r.get());
@@ -368,6 +420,7 @@
   bool Fail(const std::string& where, const std::string& problem, const Json* id) {
     const std::string message = where + ": " + problem;
     err_ << "extractor-kr: " << message << "\n";
+    if (o_.tsv) return false;  // after its header, --tsv holds expressions only
     Json line = Json::object();
     if (id != nullptr) line["id"] = *id;
     line["error"] = message;
@@ -655,6 +708,8 @@
       o.threads = static_cast<size_t>(std::stoi(v));
     } else if (a == "--jsonl") {
       o.jsonl = true;
+    } else if (a == "--tsv") {
+      o.tsv = true;
     } else if (a == "--table") {
       o.table = true;
     } else if (a == "--explain") {
@@ -682,6 +737,9 @@
     if (!problem.empty()) return Usage(err, "--ref " + problem);
   }
   if (o.jsonl && !o.texts.empty()) return Usage(err, "--jsonl reads standard input only");
+  if (o.tsv && (o.table || o.raw || o.explain)) {
+    return Usage(err, "--tsv does not go with --table, --raw or --explain");
+  }
   if (o.table + o.raw + o.explain > 1) {
     return Usage(err, "--table, --raw and --explain do not go together");
   }
@@ -704,6 +762,8 @@
     return 2;
   }
 
+  if (o.tsv) WriteTsvHeader(out);
+
   if (!o.texts.empty()) {
     Tool tool(o, ex.get(), out, err);
     bool ok = true;
